When someone mistypes a command or a long option, screenfile says only that the word is unknown and points to --help, so they must read the help to find a one-letter slip. We want it to name the command or long option that was probably meant, when one is close enough, including for `help COMMAND` and after -q. Today `screenfile -q mkae` even blames -q as the unknown option; it should name the wrong word instead, and -q alone should report that no command was given. Words that resemble nothing keep their present messages, and the exit code stays 2.

Wrong use of the command line ends in `wrong_use`, which prints the message, then the line that points to --help, and returns 2. For an unknown word the message is "unknown command" or "unknown option" followed by the word itself. That is correct but not very helpful: a person who types `mkae` has to open the help and compare names by eye, although the program holds the list of names and could do the comparison.

The messages for unknown words are built in three spots. `no_command` handles the case where the parser chose no command. The `help COMMAND` check in `run` builds its own "unknown command" text. The loop over `app.remaining(true)` builds "unknown option" for words left over after a command was chosen. A suggestion added to one of them alone would make the program helpful in one case and curt in the next, so I want all three to go through the same two small functions, `unknown_command` and `unknown_option`.

There is also a defect in the way. `no_command` looks at `words[0]` without regard to -q, while `named_command` skips -q and --quiet before it looks for a command. For `screenfile -q mkae` the first word is `-q`, it starts with a dash, and the message becomes "unknown option -q", which blames an option that is valid. No suggestion can be right there until the proper word is picked. `screenfile -q` alone gets the same false message, although what is missing is a command.

I therefore move the skipping into `first_word`, which returns the first word that is neither `-q` nor `--quiet`, and use it in both functions. It returns a pointer, null when there is no such word, because an empty argument is still a word: `screenfile ""` reports an unknown command today and should keep doing so. `named_command` gives the same result as before, since it already judged only that first word and returned null when it matched nothing.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. The swap matters. Plain edit distance charges two for `mkae` against `make`, and a limit generous enough to accept two slips in a four-letter word would also match many unrelated words. With a swap counted as one slip, short words can have a strict limit and the commonest typing error still gets through. The table of distances is tiny, and it is built only on the error path.

The limit is one slip for every three letters of the typed word, and at most two. Words of one or two letters get no slips at all, words of three to five letters get one, and longer ones get two. A wrong guess is worse than none, because it sends the reader to the wrong command. In `nearest`, `least` starts one above the limit and a name must be strictly below it, so the closest name wins and the earlier one wins a tie.

Take `screenfile mkae`. Under the present lines it prints "screenfile: unknown command mkae" and then the --help line. Under the new lines the word has four letters, so one slip is allowed; `make` is one swap away, and the line "Did you mean 'make'?" appears between the two existing lines. With `screenfile -q mkae` the present message is "unknown option -q", and the new output is the same as without -q.

For options the candidates are the long names the chosen command takes, plus those of the program itself. The second group belongs there because the program's -q counts after a command too, so `--quite` after a command should lead to `--quiet`. When no command was chosen, the list of subcommands is empty and only the program's own options are candidates, which is right because nothing else would be accepted at that position. I read the names from the parser with `get_options` and `get_lnames`, so no second list has to be kept up to date.

An unknown option may arrive with its value attached, or with one dash where two are needed. `meant_option` therefore cuts the word at the first equals sign and strips the leading dashes before comparing. If a command has a `--lines` option, as `make` does, then `--lins=25` is compared as `lins`, one missing letter away, and the suggestion reads `--lines`. The message itself still quotes the whole word as typed, so the user recognises it.

A word made only of dashes must not cause trouble. `find_first_not_of` returns `npos` for it, and erasing `npos` characters from the start simply empties the string. An empty word is allowed no slips, while every real name is at least one letter away, so nothing is suggested. A mistyped short option such as `-x` also gets no suggestion: one letter says too little about what was meant, and I only offer long names.

The suggestion goes on a line of its own instead of into the message. Anything that looks for "unknown command" followed by the word still finds the same first line, and the pointer to --help still comes last. The new parameter of `wrong_use` defaults to an empty string, so the calls that pass on a parser or usage error keep their two lines. A word such as `frobnicate`, which is not within two slips of any command, also prints what it prints now.

I considered running the nearest command straight away, or at least accepting unambiguous prefixes. Both go too far for this tool: its commands write files, and a guess that runs is much harder to take back than a guess that is printed. I also considered suggesting an option that belongs to a different command, but the program could not honour that option where it was typed, so the hint would mislead.

As for the surroundings, the only new header is `<algorithm>`, for `std::min`. `no_command` now returns the exit code instead of a text, because the message and the suggestion are decided together, and it has to follow `wrong_use` for that reason. The parser's remaining leftovers are searched exactly as before: the first one that starts with a dash is still the one reported.

Tests should pin down `mkae`, `help mkae` and `-q mkae`, each with the line naming `make` and exit code 2. They should also cover `-q` alone giving "no command", a mistyped long option after a command with and without an attached value, and `--vrsion` with no command leading to `--version`. Just as important is the negative side: an unrelated word and an unknown one-letter option must print no "Did you mean" line, so that a later loosening of the limit does not pass unnoticed.

@@ -1,5 +1,6 @@
 // screenfile: makes and inspects screen files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -85,6 +86,38 @@
     }
 };
 
+// How many slips lie between two words: a letter missing, added or wrong,
+// or two neighbours swapped, each counts as one.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, or empty when none is near: one slip
+// is allowed for every three letters typed, and two at most.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    size_t least = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        size_t count = slips(word, name);
+        if (count >= least) continue;
+        least = count;
+        found = name;
+    }
+    return found;
+}
+
 struct CommandMaker {
     const char* name;  // as add sets it up
     Command (*add)(CLI::App& app);
@@ -98,17 +131,22 @@
     {"gallery", add_gallery_command},
 };
 
+// The first word after -q, where a command belongs; null when there is none.
+const std::string* first_word(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word != "-q" && word != "--quiet") return &word;
+    return nullptr;
+}
+
 // The command the words name: the first word after -q, when it is a
 // command's name. Only that one is set up, for a quicker start; with none
 // (the top-level help, a command missing or unknown, an option before it)
 // every command is, so that the help and the messages stay whole.
 const CommandMaker* named_command(const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-        if (word == "-q" || word == "--quiet") continue;
-        for (const CommandMaker& c : COMMANDS)
-            if (word == c.name) return &c;
-        return nullptr;
-    }
+    const std::string* first = first_word(words);
+    if (!first) return nullptr;
+    for (const CommandMaker& c : COMMANDS)
+        if (*first == c.name) return &c;
     return nullptr;
 }
 
@@ -118,17 +156,51 @@
     return "Try 'screenfile" + command + " --help'.";
 }
 
-// What is wrong when the parser found no command: the parser itself only
-// says that one is needed.
-std::string no_command(const std::vector<std::string>& words) {
-    if (words.empty()) return "no command";
-    const std::string& first = words[0];
-    return (first.starts_with("-") ? "unknown option " : "unknown command ") + first;
-}
-
-int wrong_use(const CLI::App& app, const std::string& message) {
-    std::fprintf(stderr, "screenfile: %s\n%s\n", message.c_str(), hint(app).c_str());
+// The command a mistyped word probably means, or empty.
+std::string meant_command(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandMaker& c : COMMANDS) names.push_back(c.name);
+    return nearest(word, names);
+}
+
+// The long option a mistyped one probably means, or empty: one of the chosen
+// command's or of the program's own. A value after = is not compared.
+std::string meant_option(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    auto add_names = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    };
+    for (const CLI::App* command : app.get_subcommands()) add_names(*command);
+    add_names(app);
+    std::string bare = word.substr(0, word.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    std::string name = nearest(bare, names);
+    return name.empty() ? "" : "--" + name;
+}
+
+// meant: what to suggest instead, empty for no suggestion.
+int wrong_use(const CLI::App& app, const std::string& message, const std::string& meant = "") {
+    std::fprintf(stderr, "screenfile: %s\n", message.c_str());
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+    std::fprintf(stderr, "%s\n", hint(app).c_str());
     return 2;
+}
+
+int unknown_command(const CLI::App& app, const std::string& word) {
+    return wrong_use(app, "unknown command " + word, meant_command(word));
+}
+
+int unknown_option(const CLI::App& app, const std::string& word) {
+    return wrong_use(app, "unknown option " + word, meant_option(app, word));
+}
+
+// Says what is wrong when the parser found no command: the parser itself
+// only says that one is needed.
+int no_command(const CLI::App& app, const std::vector<std::string>& words) {
+    const std::string* first = first_word(words);
+    if (!first) return wrong_use(app, "no command");
+    return first->starts_with("-") ? unknown_option(app, *first) : unknown_command(app, *first);
 }
 
 // "screenfile help" is the top-level help, "screenfile help COMMAND" that
@@ -174,7 +246,7 @@
     if (help_asked) {
         bool known = false;
         for (const Command& c : commands) known |= c.app->get_name() == words[0];
-        if (!known) return wrong_use(app, "unknown command " + words[0]);
+        if (!known) return unknown_command(app, words[0]);
     }
     try {
         std::vector<std::string> reversed(words.rbegin(), words.rend());
@@ -186,11 +258,11 @@
     } catch (const CLI::Success& e) {  // --help, --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        if (app.get_subcommands().empty()) return wrong_use(app, no_command(words));
+        if (app.get_subcommands().empty()) return no_command(app, words);
         // An unknown option is the first thing to say: its value would
         // otherwise go to FILE or ART and the parser say something else.
         for (const std::string& word : app.remaining(true))
-            if (word.starts_with("-")) return wrong_use(app, "unknown option " + word);
+            if (word.starts_with("-")) return unknown_option(app, word);
         return wrong_use(app, e.what());
     } catch (const UsageError& e) {
         return wrong_use(app, e.what());
